The widget push benchmarks report one time for a whole run, the mean of its timed seconds. A second that costs many times the usual one barely moves that mean, yet it is the one that delays the dashboard. Each run should also tell, in microseconds of the same CPU time, what a typical timed second cost, what the slower ones cost and what the slowest cost. The benchmark that pushes each widget separately should also give every widget's slowest push beside its mean. The times and counters reported today should keep their meaning.

Both timed loops measure every second on its own and then give the single value away. In `runSeconds` the difference of two `threadCpuNs()` readings goes straight into `state.SetIterationTime`, and in `pushTwelveWidgets` the sum `tick` does. The benchmark library adds these times up and prints the total divided by the iteration count. After the loop nothing is left that could tell a steady run from one with a few expensive seconds.

The per-widget numbers have the same limit. `nanoseconds[i]` accumulates every push of a widget, and the `us_` counters divide that sum by `state.iterations()`. If one widget occasionally rebuilds much more of its state than usual, its `us_` value rises a little, and I cannot tell that from a widget that became slightly slower on every push.

Take 300 timed seconds, of which 299 cost 200 µs and one costs 5000 µs. Today the run shows 216 µs, which looks like an ordinary small regression. With the spread reported, the same run still shows 216 µs, but `medianUs` is 200, `p95Us` is 200 and `slowestUs` is 5000, so the cause is clearly one second. Likewise, a widget with 299 pushes of 20 µs and one of 620 µs has a `us_` value of 22 today, and its new `slowestUs_` counter reads 620.

The library can compute medians itself, but it does so over repetitions of the whole benchmark. Each repetition would still enter as a mean, so the slow second would stay hidden, and every repetition would set up a new `Dashboard`. The single values already exist in the loops, so I keep them in a vector called `tickNs` and summarise them once at the end. A shared function, `reportSpread`, does this for both loops, so the three counters mean the same in each benchmark.

For the percentiles I use nearest ranks rather than interpolation, so every reported value is a second that was really measured. With 300 values, `medianUs` is the 150th in ascending order, `p95Us` the 285th and `slowestUs` the 300th. This matters more for short runs: with 20 values, `p95Us` is the 19th, so a single slow second shows up only in `slowestUs`. With one value all three are equal. The index is valid from one value upwards, and a run that reaches the report has timed at least one second, so an empty vector needs no case of its own.

The measurement itself must not change. In `runSeconds` I take the thread time into `spent` first, pass that same value to `SetIterationTime`, and append it to the vector only after the process time has been read. The possible allocation in `push_back` therefore falls into neither `spent` nor `processCpu`. In `pushTwelveWidgets` the comparison for the slowest push comes after `spent` is computed, so it lies outside the interval around `publish()`. Sorting happens on a vector handed over after the loop.

The existing counters keep their names and formulas, so results compared by name stay comparable, and the output only gains columns. The slowest pushes of the widgets need not add up to `slowestUs`, because different widgets can have their worst push in different seconds. I keep them separate and do not derive one from the other. The introductory comment and the one above `pushTwelveWidgets` describe the counters, so both have to mention the new ones.

A check should pin down the ranks with known values: the numbers 1 to 300, in µs and in any order, must give 150, 285 and 300. On a real run, `medianUs` may not exceed `p95Us`, `p95Us` may not exceed `slowestUs`, and the reported time may not exceed `slowestUs`, apart from rounding. For each widget, the `us_` value may not exceed its `slowestUs_` value. These relations hold on any machine, whereas fixed limits in microseconds would depend on the processor.

@@ -12,6 +12,8 @@
 // benchmarks, and the pages run in their own processes. The time is this
 // thread's CPU time (the renderers share its cores, and wall time would count
 // their turns); "processCpuUs" adds the engine's threads of this process.
+// The reported time is the mean of the timed seconds; "medianUs", "p95Us" and
+// "slowestUs" tell how far single seconds lie from it, in the same CPU time.
 // The counters give the characters sent per second and what whole states
 // would have been. A run whose pages did not all get ready, whose timed
 // seconds did not push every widget each second, or whose pages did not end
@@ -474,6 +476,21 @@
     return true;
 }
 
+// How the timed seconds (nanoseconds each, at least one) spread, as counters
+// in microseconds: the library reports only their mean, in which a single
+// slow second disappears. Nearest ranks, so that each value is a second that
+// was measured.
+void reportSpread(benchmark::State &state, std::vector<qint64> tickNs)
+{
+    std::sort(tickNs.begin(), tickNs.end());
+    const auto percentile = [&tickNs](std::size_t percent) {
+        return double(tickNs[(tickNs.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    state.counters["medianUs"] = percentile(50);
+    state.counters["p95Us"] = percentile(95);
+    state.counters["slowestUs"] = percentile(100);
+}
+
 void runSeconds(benchmark::State &state, const QStringList &widgets, qsizetype noteBytes)
 {
     Dashboard dashboard(widgets, noteBytes);
@@ -484,14 +501,17 @@
     // this thread's CPU time: the pages' renderers run on the same cores.
     const qint64 pushesBefore = dashboard.pushes();
     qint64 processCpu = 0;
+    std::vector<qint64> tickNs;
     for (auto _ : state) {
         dashboard.letPagesTakeTheSecond();
         dashboard.prepareTick();
         const qint64 thread = threadCpuNs();
         const qint64 process = processCpuNs();
         QCoreApplication::processEvents();   // the queued pushes
-        state.SetIterationTime(double(threadCpuNs() - thread) / 1e9);
+        const qint64 spent = threadCpuNs() - thread;
+        state.SetIterationTime(double(spent) / 1e9);
         processCpu += processCpuNs() - process;
+        tickNs.push_back(spent);
     }
     if (!pushedEverySecond(state, dashboard, dashboard.pushes() - pushesBefore))
         return;
@@ -518,6 +538,7 @@
     // The engine's own threads of this process too, which wall time would
     // mix with whatever else ran on the machine.
     state.counters["processCpuUs"] = double(processCpu) / 1000.0 / double(state.iterations());
+    reportSpread(state, std::move(tickNs));
     state.counters["pushesPerTick"] = double(messages) / countedSeconds;
     state.counters["perPush"] = benchmark::Counter(double(state.iterations()) * double(messages) / countedSeconds,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -541,7 +562,8 @@
 // makes it in this process: build and compare the state, work out what
 // changed and hand it to the channel, which writes it to the page's
 // process. The time is this thread's CPU time of the pushes only; the
-// counters give each widget's microseconds per push.
+// counters give each widget's microseconds per push: the mean ("us_") and
+// the slowest ("slowestUs_").
 void pushTwelveWidgets(benchmark::State &state)
 {
     Dashboard dashboard(twelveWidgets, 0);
@@ -549,6 +571,8 @@
         return;
     const auto &widgets = dashboard.widgets();
     std::vector<qint64> nanoseconds(widgets.size());
+    std::vector<qint64> slowest(widgets.size());
+    std::vector<qint64> tickNs;
     qint64 pushed = 0;
     for (auto _ : state) {
         dashboard.settle();
@@ -560,17 +584,22 @@
             widgets[i]->coordinator().publish();
             const qint64 spent = threadCpuNs() - start;
             nanoseconds[i] += spent;
+            slowest[i] = std::max(slowest[i], spent);
             tick += spent;
         }
         pushed += dashboard.pushes() - before;
         state.SetIterationTime(double(tick) / 1e9);
+        tickNs.push_back(tick);
         QCoreApplication::processEvents();   // the queued pushes, now without changes
     }
     if (!pushedEverySecond(state, dashboard, pushed))
         return;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        state.counters["us_" + twelveWidgets[int(i)].toStdString()] =
-            double(nanoseconds[i]) / 1000.0 / double(state.iterations());
+    reportSpread(state, std::move(tickNs));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string id = twelveWidgets[int(i)].toStdString();
+        state.counters["us_" + id] = double(nanoseconds[i]) / 1000.0 / double(state.iterations());
+        state.counters["slowestUs_" + id] = double(slowest[i]) / 1000.0;
+    }
 }
 
 // The same page with a 10 MB note, as a hand-edited preferences file can hold.
